Saving a picture as BMP builds a complete second copy of its pixels before encoding starts, so exporting a large photo needs hundreds of megabytes beyond the picture and the output. Make BMP saving work without that full-size temporary copy. The output should still be an uncompressed 24-bit file, written at the stream's position, and an empty picture should still write nothing. A picture whose file would be too large for the format's 32-bit size field should be refused with an ImagingError before anything is written. Loading, including the truncation check and its messages, should behave as before.

SaveToBmpStream today allocates a vector named rgb of width times height times 3 bytes, walks the whole picture from the top row to swap each pixel into R, G, B order, and then hands that vector to stbi_write_bmp_to_func. The library sends its output back through appendToStream, which calls WriteBuffer on the stream. So the picture exists three times at the peak: in the bitmap, in rgb and in the growing stream.

The rgb copy serves only the interface of the library, which expects top-down RGB. An uncompressed BMP normally stores its bottom row first with each pixel as B, G, R, and TBitmap32 already keeps its pixels as B, G, R, x words in bottom-up order. The present code therefore converts away from the file's layout so that the encoder can convert back to it.

The cost grows with the picture. For 20000 x 10000 pixels, rgb alone takes 600,000,000 bytes, which is about as much as the finished file. If I pack one row at a time, the temporary buffer for the same picture is 60,000 bytes, because 20000 pixels at 3 bytes each already fill whole 32-bit words and need no padding.

I considered keeping the library call and feeding it less data at a time, but stbi_write_bmp_to_func takes a single pointer to all the pixels, so that is not possible. Writing the format directly is a small job: a 14-byte file header, a 40-byte info header and padded rows. That also makes the callback and the stb_image_write.h include unnecessary in this file. Decoding stays with stb_image, where the variety of BMP flavours makes the library worth having.

Once the file writes headers as well as reading them, I do not want the same offsets spelled as bare numbers in two places. checkRowsPresent reads the pixel offset at 10, the header size at 14, the width at 18, the height at 22, the bit depth at 28 and the compression at 30. I give these offsets names and use them on both sides, except the compression offset, which only the check uses. The 12-byte header variant has a different layout that the writer never produces, so its branch keeps its own numbers.

The row size rule is shared in the same way. The check computes (rowBits + 31) / 32 * 4, which rounds a row up to whole 32-bit words, and the writer needs exactly this value. Moving the expression into storedRowBytes leaves the result of the check the same for every input, and the two sides cannot drift apart.

A small case shows the arithmetic. A picture of 3 x 2 pixels has 72 bits per row, so storedRowBytes gives 12: nine pixel bytes and three bytes of padding. The file takes 54 + 2 * 12 = 78 bytes, and 78 goes into the size field at offset 2. Today the same picture first fills an 18-byte rgb vector. In the new code the only pixel buffer is the 12-byte row, which starts as zeros and is overwritten only in its first nine bytes, so the padding is zero in both rows.

The size field is 32 bits wide, so some pictures cannot be described correctly. A picture of 40000 x 40000 pixels would need 4,800,000,054 bytes, which is more than 4,294,967,295. The present lines do not check for this, and the library probably computes the size in a signed int, so the header would be wrong without any error. I compute the size in 64 bits and throw an ImagingError that gives the dimensions and the byte count. Even the largest 32-bit signed width and height do not overflow that 64-bit product.

The stream contract needs care. WriteBuffer writes at the current position and grows the block as needed, and the present callback relies on that. I keep using WriteBuffer for the header and for each row, so saving into a stream that already holds data, or whose position is not at the end, follows the same rules as before. Writing through Memory() directly would make this function responsible for the position and for any gap, and it would gain little.

Growing the stream row by row could reallocate it repeatedly and briefly hold two copies of a large block. I therefore reserve the final capacity through Data() before the first write. The row buffer is also allocated before that write, so if memory runs out at either point, the stream still has its old contents and position. Reserving changes only the capacity and not the size, so nobody who inspects the stream sees a difference.

One detail of the row buffer is easy to get wrong. Declaring the vector with std::size_t(rowBytes) as its only argument would be parsed as a function declaration, so I use static_cast there. The header array is zero-initialised, which means the reserved words, the compression, the image size, the resolution and the palette counts are all zero without being set one by one. Zero is valid for each of them in an uncompressed 24-bit file. I expect the library to write the same zeros, but that still has to be confirmed by comparing the bytes of a file saved before and after.

On the caller side, photo saving passes a stream and expects the encoded picture in it, and the codec tests save a picture and load it back. The signature is the same, and the early return when HasPixels() is false still comes first, so an empty picture leaves the stream alone. The one difference a caller can notice, apart from lower memory use, is the ImagingError for a picture too large for the format. Code that saves pictures probably handles this type already, since the function throws it today when encoding fails.

Tests should save pictures whose widths leave 0, 1, 2 and 3 bytes of padding and load them back pixel for pixel. The 3 x 2 case should also check the exact length of 78 bytes, the offset 54, the bit depth 24 and zero padding, with the bottom-left pixel's blue byte at position 54. Another case should save into a stream that already has a prefix and confirm that the prefix survives. The existing truncation cases cover the named offsets and the shared row size. The oversized picture needs several gigabytes just to be created, so I would leave it out of the ordinary test run.

@@ -1,4 +1,5 @@
-// BMP decoding through stb_image (compiled in StbImageImpl.c).
+// BMP decoding through stb_image (compiled in StbImageImpl.c), and the writing
+// of uncompressed 24-bit BMP files, done here.
 #include "EditBitmapUtils.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include <stb_image.h>
-#include <stb_image_write.h>
 
 namespace quadrata {
 
@@ -22,6 +22,29 @@
     return v;
 }
 
+void writeLe(std::uint8_t* p, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i, v >>= 8)
+        p[i] = std::uint8_t(v);
+}
+
+// The file header, the 40-byte info header that follows it, and where their
+// fields start, counted from the beginning of the file.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
+// The bytes a row of rowBits bits takes in the file: whole 32-bit words.
+std::uint64_t storedRowBytes(std::uint64_t rowBits) {
+    return (rowBits + 31) / 32 * 4;
+}
+
 // An uncompressed BMP declares its size in a few header bytes; the decoder
 // would fill the rows missing from a short file with black and report
 // success. Refuse such a file before any pixel memory is taken. Only the
@@ -29,13 +52,13 @@
 void checkRowsPresent(const std::uint8_t* data, std::size_t size) {
     if (size < 18)
         return; // too short for the decoder's own checks to pass
-    const std::uint64_t pixelOffset = readLe(data + 10, 4);
-    const std::uint32_t headerSize = readLe(data + 14, 4);
-    if (headerSize != 12 && headerSize < 40)
+    const std::uint64_t pixelOffset = readLe(data + kPixelOffsetAt, 4);
+    const std::uint32_t headerSize = readLe(data + kHeaderSizeAt, 4);
+    if (headerSize != 12 && headerSize < kInfoHeaderBytes)
         return;
     // The fields read below must be in the file; a header cut short is as
     // truncated as missing rows.
-    if (size < 14 + std::min<std::uint32_t>(headerSize, 40))
+    if (size < kFileHeaderBytes + std::min<std::uint32_t>(headerSize, kInfoHeaderBytes))
         throw ImagingError("BMP file is truncated: its header ends after " + std::to_string(size) + " bytes");
     std::int64_t width = 0, height = 0;
     std::uint32_t bitsPerPixel = 0, compression = 0;
@@ -44,10 +67,10 @@
         height = readLe(data + 20, 2);
         bitsPerPixel = readLe(data + 24, 2);
     } else {
-        width = std::int32_t(readLe(data + 18, 4));
-        height = std::int32_t(readLe(data + 22, 4));
-        bitsPerPixel = readLe(data + 28, 2);
-        compression = readLe(data + 30, 4);
+        width = std::int32_t(readLe(data + kWidthAt, 4));
+        height = std::int32_t(readLe(data + kHeightAt, 4));
+        bitsPerPixel = readLe(data + kBitsPerPixelAt, 2);
+        compression = readLe(data + kCompressionAt, 4);
     }
     // 0: plain rows; 3 and 6: plain rows with bit-field masks.
     if (compression != 0 && compression != 3 && compression != 6)
@@ -56,7 +79,7 @@
         return;
     const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
     const std::uint64_t rowBits = std::uint64_t(width) * bitsPerPixel;
-    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const std::uint64_t rowBytes = storedRowBytes(rowBits);
     const std::uint64_t needed = pixelOffset + rowBytes * (rows - 1) + (rowBits + 7) / 8;
     if (std::uint64_t(size) < needed)
         throw ImagingError("BMP file is truncated: " + std::to_string(width) + " x " + std::to_string(rows) +
@@ -104,27 +127,42 @@
     *this = std::move(result);
 }
 
-namespace {
-extern "C" void appendToStream(void* context, void* data, int size) {
-    static_cast<TMemoryStream*>(context)->WriteBuffer(data, std::size_t(size));
-}
-} // namespace
-
+// The rows go out one at a time, bottom row first, so saving takes no second
+// copy of the picture.
 void TBitmap32::SaveToBmpStream(TMemoryStream& AStream) const {
     if (!HasPixels())
         return;
-    std::vector<std::uint8_t> rgb(std::size_t(width_) * std::size_t(height_) * 3);
-    std::uint8_t* out = rgb.data();
-    for (std::int32_t y = 0; y < height_; ++y) {
+    constexpr std::uint32_t bitsPerPixel = 24;
+    constexpr std::uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+    const std::uint64_t rowBytes = storedRowBytes(std::uint64_t(width_) * bitsPerPixel);
+    const std::uint64_t fileBytes = pixelOffset + rowBytes * std::uint64_t(height_);
+    if (fileBytes > UINT32_MAX)
+        throw ImagingError("Cannot encode BMP: " + std::to_string(width_) + " x " + std::to_string(height_) +
+                           " pixels need " + std::to_string(fileBytes) + " bytes, more than the format allows");
+    // All memory is taken before the first write, so a lack of it leaves the
+    // stream as it was. The padding at the end of the row stays zero.
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes));
+    AStream.Data().reserve(AStream.Position() + std::size_t(fileBytes));
+    // Fields not set here are zero: no compression, no resolution, no palette.
+    std::uint8_t header[pixelOffset] = {'B', 'M'};
+    writeLe(header + kFileSizeAt, std::uint32_t(fileBytes), 4);
+    writeLe(header + kPixelOffsetAt, pixelOffset, 4);
+    writeLe(header + kHeaderSizeAt, kInfoHeaderBytes, 4);
+    writeLe(header + kWidthAt, std::uint32_t(width_), 4);
+    writeLe(header + kHeightAt, std::uint32_t(height_), 4);
+    writeLe(header + kPlanesAt, 1, 2);
+    writeLe(header + kBitsPerPixelAt, bitsPerPixel, 2);
+    AStream.WriteBuffer(header, sizeof(header));
+    for (std::int32_t y = height_ - 1; y >= 0; --y) {
         const std::uint32_t* row = ScanLine(y);
+        std::uint8_t* out = packed.data();
         for (std::int32_t x = 0; x < width_; ++x, out += 3) {
-            out[0] = PixelRed(row[x]);
+            out[0] = PixelBlue(row[x]);
             out[1] = PixelGreen(row[x]);
-            out[2] = PixelBlue(row[x]);
+            out[2] = PixelRed(row[x]);
         }
+        AStream.WriteBuffer(packed.data(), packed.size());
     }
-    if (!stbi_write_bmp_to_func(appendToStream, &AStream, width_, height_, 3, rgb.data()))
-        throw ImagingError("Cannot encode BMP");
 }
 
 } // namespace quadrata
